Sweeping abandoned upload copies from a folder with a large backlog ties up the whole session. The sweep holds the I/O lock from the start of the listing to the last reply, and it sends every removal before it reads a single reply. A disconnect from another thread has to wait for all of that, and the number of unanswered requests grows with the backlog. Removals should go out in limited groups, with the session free between them and after the listing. If the server refuses a whole group for lack of permission or support, the sweep should stop there.

The sweep has two phases: it lists the destination's folder and collects the copies that may go, then it removes them. Both phases run under one `auto l = s.lock_io(g)`, which lives until the function returns. The removal phase sends one `FXP_REMOVE` per collected path in one loop and reads the replies in a second loop. For a handful of copies that is ideal, because the whole removal costs about one round trip. Nothing limits it for a large backlog, though, and the only ceiling is the listing's own bound, `LEFTOVER_LISTING_MAX`, which is 100000 entries.

Two problems follow from that. The first is the lock. The session is meant to take its I/O mutex in short slices, so that a `disconnect` or `mark_stale` from another thread waits at most one slice, and a long sweep breaks that expectation. The second is the number of requests in flight. While the first loop is still sending, nobody takes replies off the channel. With enough of them outstanding, the flow-control windows in both directions can probably fill, and then the server stops reading because it cannot write. The send would then wait until the answer limit runs out.

I fix both with the same unit of work: a batch of at most `REMOVALS_PER_HOLD` removals, set to 64, each batch under its own hold of the lock. Within a batch I keep the present order, all requests first and then all replies, so the saving of a round trip per file mostly survives. All replies of a batch are read before the lock is released, so no reply is owed on the channel when another thread gets its turn. If something goes wrong while a reply is read, the exception leaves the function and releases the lock, as it does today.

A sliding window, which reads one reply and sends one more request, would keep the pipe fuller. However, it always has replies outstanding until the very end, so there is no clean moment to let go of the lock. Releasing the lock with replies pending would rely on nobody else touching that channel, and I prefer not to depend on that. Capping the removals of one sweep is the other obvious option, but it would leave expired copies behind until some later sweep, and the function promises to remove them. Batches keep that promise for any folder where removal works.

The listing needs its own hold, so I put it in a helper, `expired_copies`, which returns the names, and the lock goes when the helper returns. The tests that decide whether a copy may go stay where they are in the visitor. A failed listing still removes nothing: the helper clears what it has collected and returns an empty vector. Letting go of the lock between listing and removal opens no new race on the server, because the lock only orders this process's use of the connection. Other clients could always change the folder between the two phases.

The collected strings change as well. Today each candidate is stored as a full path, so the folder's path is copied once per candidate. With a deep folder and a large backlog, that repeats the same prefix thousands of times for nothing. The helper returns bare names, and `remove_leftovers` builds each path just before sending it. The root folder keeps its special case: for `"/"` the prefix is `"/"` itself, and for any other folder it is the path plus a slash, so the paths sent are the same as now.

Reading replies in groups also makes their results useful. Today they are ignored, so a server that forbids removal altogether receives every single request in vain. After each batch I count the status replies that say `FX_PERMISSION_DENIED` or `FX_OP_UNSUPPORTED`, and if that is the whole batch, the sweep ends quietly. Other failures, such as a file that has already gone, do not count, and one reply of another kind is enough to carry on. The cost is that 64 individually protected files in one batch would hide removable ones after them. Since every candidate belongs to the login, I consider that very unlikely.

Take 150 expired copies in `/srv/data`. The present lines send 150 requests, then read 150 replies, all under the hold that also covered the listing. The new lines hold the lock once for the listing and then three times for batches of 64, 64 and 22, with never more than 64 replies outstanding. That is about three round trips instead of one, which is little beside the listing of such a folder. With 1000 copies on a server that refuses every removal, today's code sends 1000 requests, while the new code sends 64 and returns.

Both callers in `src/ssh/remote_replace.cpp` pass the same arguments and ignore any result, so the signature of `sweep_upload_leftovers` stays as it is. `lock_io` is now called several times with the same generation `g`. If the connection is replaced between batches, I expect the next call to throw, which still has to be checked against its definition. The comment at the top of the file says that the lock is held throughout, so it has to change too.

A test should pin down the batch boundaries with 64, 65 and 150 candidates against a server that records the order of requests and replies: all candidates are removed, and no more than 64 requests are ever unanswered. A second test should refuse every removal and expect exactly 64 requests for a larger backlog. A third should refuse 63 of the first 64 and expect the second batch to go out. A folder at the root and a listing that fails midway deserve a case each, the latter expecting no removal at all.

@@ -1,8 +1,9 @@
 /*
  * Removes abandoned upload copies from a destination's folder and limits how often a folder is due
- * for a sweep. The sweep first collects candidate paths from the listing and sends removals only
- * once the listing has ended without failure, holding the session's I/O lock throughout. The
- * hourly check does no I/O; it keeps a process-wide table under its own mutex.
+ * for a sweep. The sweep first collects candidate names from the listing and sends removals only
+ * once the listing has ended without failure. It holds the session's I/O lock for the listing, then
+ * for one batch of removals at a time, and lets go of it in between. The hourly check does no I/O;
+ * it keeps a process-wide table under its own mutex.
  */
 #include "ssh/upload_leftovers.hpp"
 
@@ -23,14 +24,21 @@
 
 namespace bf {
 
-void sweep_upload_leftovers(SSHSession::Impl& s, std::uint64_t g, sftp_session sftp, const std::string& dest,
-                            const std::string& keep, std::uint32_t login_uid, std::uint32_t server_now) {
-    const ListingPlace place = listing_place(dest);
+namespace {
+
+// Removals sent under one hold of the I/O lock, and so at most unanswered at once.
+constexpr std::size_t REMOVALS_PER_HOLD = 64;
+
+// The names of the copies in the folder of `place` that may go; none when its listing failed.
+std::vector<std::string> expired_copies(SSHSession::Impl& s, std::uint64_t g, sftp_session sftp,
+                                        const ListingPlace& place, const std::string& keep,
+                                        std::uint32_t login_uid, std::uint32_t server_now) {
     const std::string fixed = side_file_name(place.name);
     // ".<name>.<check>-" and a tag: the copies of this destination alone.
     const std::string prefix = fixed.substr(0, fixed.size() - std::string_view(".brkpart").size()) + "-";
     const std::string keep_name = listing_place(keep).name;
     std::vector<std::string> gone;
+    // Held for the listing alone: let go of on return.
     auto l = s.lock_io(g);
     const FolderRead read = read_folder(s, sftp, place.dir, LEFTOVER_LISTING_MAX, [&](const DirEntry& e) {
         const std::string& name = e.name;
@@ -48,20 +56,47 @@
         if ((e.mode & S_IFMT) != S_IFREG || e.uid != login_uid || e.links != 1u || !(e.mtime > 0) ||
             e.mtime + *bound > static_cast<double>(server_now))
             return true;
-        gone.push_back(place.dir == "/" ? "/" + name : place.dir + "/" + name);
+        gone.push_back(name);
         return true;
     });
     // What a listing that went wrong seemed to show is left alone.
-    if (read == FolderRead::failed) return;
-    // All removals are sent before any reply is read, which saves a round trip per file. The
-    // replies' results are ignored.
-    std::vector<std::uint32_t> ids;
-    for (const auto& p : gone) {
-        std::string b;
-        put_string(b, p);
-        ids.push_back(send_next(s, sftp, FXP_REMOVE, b));
+    if (read == FolderRead::failed) gone.clear();
+    return gone;
+}
+
+// Removes the files `names` of the folder `dir` in batches. A batch's removals are all sent before
+// any reply is read, which saves a round trip per file, and its replies are all read before the lock
+// is let go, so the channel owes nothing in between. A file that cannot be removed is left.
+void remove_leftovers(SSHSession::Impl& s, std::uint64_t g, sftp_session sftp, const std::string& dir,
+                      const std::vector<std::string>& names) {
+    const std::string folder = dir == "/" ? dir : dir + "/";
+    for (std::size_t at = 0; at < names.size();) {
+        const std::size_t end = std::min(names.size(), at + REMOVALS_PER_HOLD);
+        auto l = s.lock_io(g);
+        std::vector<std::uint32_t> ids;
+        for (; at < end; ++at) {
+            std::string b;
+            put_string(b, folder + names[at]);
+            ids.push_back(send_next(s, sftp, FXP_REMOVE, b));
+        }
+        std::size_t refused = 0;
+        for (auto id : ids) {
+            const SftpReply reply = read_reply(s, sftp, id);
+            if (reply.type != FXP_STATUS) continue;
+            const std::uint32_t code = status_code(reply.body);
+            if (code == FX_PERMISSION_DENIED || code == FX_OP_UNSUPPORTED) ++refused;
+        }
+        // A batch refused whole is taken for the server's rule, which the next would meet too.
+        if (refused == ids.size()) return;
     }
-    for (auto id : ids) read_reply(s, sftp, id);
+}
+
+}  // namespace
+
+void sweep_upload_leftovers(SSHSession::Impl& s, std::uint64_t g, sftp_session sftp, const std::string& dest,
+                            const std::string& keep, std::uint32_t login_uid, std::uint32_t server_now) {
+    const ListingPlace place = listing_place(dest);
+    remove_leftovers(s, g, sftp, place.dir, expired_copies(s, g, sftp, place, keep, login_uid, server_now));
 }
 
 namespace {
